A damaged or unreadable score file can cost pupils places they earned. While one damaged place is empty between filled ones, a new result still has to beat the fifth score and still pushes it out. A damaged score such as 9.9999 is accepted and saved back as another number, after which the places behind it read as damaged. A failed re-read empties places in memory, and a result never saved can count as entered.

Wanted: empty places get used, scores the program cannot save count as damaged, and a failed re-read leaves the table in memory alone and reports the result as not entered.

I start from what a damaged place does to its neighbours. `score_table_from_bytes` leaves such a place empty where it stands and goes on to the next record, so the table can have an empty place between two filled ones. That is a sensible way to read the file, but `insert_score` assumes that the empty places are all at the end.

`insert_score` compares the result with `score_table[score_places - 1].score` and returns 0 when the result is not greater. It then looks for the position from the end and shifts everything behind it down by one. Take places of 8.100, empty, 5.000, 4.000 and 3.000. A result of 2.500 is refused, because it is not greater than 3.000, although the table holds only four results. A result of 4.500 is given place 4, the 3.000 falls off the end, and place 2 is still empty.

The check therefore has to be against the lowest score of the whole table, where an empty place counts as 0. For a table without gaps this is the fifth score, so the ordinary case keeps its answer. Once a result is known to enter, I move the filled places up over the empty ones and then run the same search and the same shift as now. With the example above, 2.500 takes place 5. The 4.500 takes place 3, which gives 8.100, 5.000, 4.500, 4.000 and 3.000.

I considered closing the gaps in `score_table_from_bytes` instead. The header promises that a damaged place is empty, and code that reads the table after loading may rely on each record standing at its own index. Closing up only when a result enters keeps that promise, and the places have to move at that moment anyway. A refused result leaves the table untouched, because the check comes first. A result of 0 or a NaN is still refused, since the comparison keeps its `!(a > b)` form.

The second weakness is in the test for a damaged score. The comment says that a place is damaged when its score is one the program never saves, but the condition only asks for a number above 0 and below `score_limit`. A score text of "9.9999" passes, although the program saves scores at three decimals.

What follows is worse than one odd number. The three-decimal text puts its point after the first digit whatever the number, and 9.9999 rounds to 10000 thousandths, so the next save writes "1.0000". Suppose the places behind it hold 8.100, 7.000, 6.000 and 5.000. The first reading accepts all five. After one save, the next reading finds 1.000 in place 1, and the other four are above a place before them, so they are all treated as empty. The save after that would make the loss permanent.

`rounded_score` already says what a number becomes once it has been written and read back, so the missing condition is that it returns the same number. For 9.9999 it returns 1, so the place is empty at the first reading and the four places behind it stay. Comparing the numbers rather than the texts is deliberate: "7.8" and "7.800" are the same score and both stay valid. The range checks come first, so a NaN or an infinity never reaches the conversion.

The third weakness is the failed read. `read_score_table` hands whatever `fread` returned to `score_table_from_bytes` before it looks at `ferror`. If the read fails before the first byte, every place in memory becomes empty. `reload_score_table` then returns the reason, and `merge_score` still inserts the result into that empty table. With 8.100, 7.000, 6.000, 5.000 and 4.000 in memory, a result of 4.500 comes back as place 1, and the caller announces the place it gets. When the file cannot be opened at all, the table in memory is kept, and the same result correctly takes place 5.

I want both failures to behave alike, so reading the bytes has to be separate from filling the table. The reading function fills a buffer and reports success, and `reload_score_table` passes the buffer on only when the read succeeded. `errno` is also saved before the stream is closed, as now, so the reason in the message is still that of the read.

`load_score_table` is different, because it fills the table from the stream the session opened, probably at a moment when memory holds nothing better. It ignores a read error today and keeps the whole records that arrived. I leave that as it is: it takes the buffer whatever the read returned. With no open stream the length is 0 and every place is empty, as before.

Keeping the table in memory makes one more line matter. `score_entered` ignores what `reload_score_table` returns and searches the table in any case. That table can hold a result that `merge_score` entered in memory only, before saying that it could not be saved. The history code and the class server both skip `merge_score` when `score_entered` is true, so such a result would be passed over silently although the file never received it. This already happens when the file cannot be opened, and the new handling of failed reads would make it more frequent.

The function is meant to answer for the file, so when the file cannot be read the answer has to be false. The caller then goes on to `merge_score`, which tries the file again and either saves the result or reports why not. The price is that a result offered twice while the file stays unreadable can stand twice in memory. I accept that, because `merge_score` saves only after a successful reload, which replaces the table in memory first. Suppressing equal entries would be wrong, since a pupil may honestly reach the same height twice.

No message is new, so the translations are unaffected, and the record layout stays the same. One visible difference in a saved file is that a gap disappears once a result has entered. The comments on damaged places, on the reload and on `merge_score` need to say what now holds.

Tests should pin down the gap first: load five records with a damaged second one, insert 2.500 and expect place 5 with all four old results kept, then do the same with 4.500 and expect place 3. A full table must still refuse a result equal to its fifth score. For the damaged score, a first record of "9.9999" should leave place 1 empty, and the other four should survive `score_file_bytes` followed by `score_table_from_bytes`. For the unreadable file, something other than a regular file at the score file's name is the easiest failure to arrange: after a `merge_score` that could not save, `score_entered` must return false. A read that fails on an opened file is harder to provoke and probably needs a stream that can be made to fail.

@@ -63,8 +63,20 @@
     score_file = nullptr;
 }
 
+namespace {
+
+// Whether the program can have saved this score: above 0, below 10 and at three decimals. Any
+// other number changes when the table is saved again: 9.9999 goes to the file as "1.0000", and
+// every greater score in the places behind it would then read as damaged.
+bool score_can_be_saved(double score) {
+    return score > 0 && score < score_limit && rounded_score(score) == score;
+}
+
+}  // namespace
+
 // A place is damaged when its score is one the program never saves (not a number, below 0,
-// 10 or more) or above the score of a place before it. A damaged place is empty, as one whose
+// 10 or more, not at three decimals) or above the score of a place before it. A damaged place
+// is empty where it stands (insert_score closes the gap when a result enters), as one whose
 // score text reads as no number: otherwise a forged score (a NaN, which no result is greater
 // than, or a fifth place above the first) would keep every result out of the table for good.
 void score_table_from_bytes(const unsigned char *bytes, std::size_t length) {
@@ -79,7 +91,7 @@
         char text[score_text_width + 1];
         set_field(text, sizeof text, record + score_text_offset, score_text_width);
         const double score = std::atof(text);
-        if (!(score > 0 && score < score_limit) || score > lowest_above) continue;  // empty
+        if (!score_can_be_saved(score) || score > lowest_above) continue;  // empty
         set_field(place.nro, sizeof place.nro, record + nro_offset, sizeof place.nro);
         set_field(place.nome, sizeof place.nome, record + nome_offset, sizeof place.nome);
         place.score = score;
@@ -89,14 +101,14 @@
 
 namespace {
 
-// The table from what a stream holds from its start; false, errno set, when it could not all
-// be read.
-bool read_score_table(std::FILE *f) {
-    unsigned char bytes[score_file_size] = {};
+// What a stream holds from its start, at most a table's bytes, and how many came; false, errno
+// set, when it could not all be read. The table in memory is the caller's to fill: only he
+// knows whether part of a file is better than what it holds.
+bool read_score_bytes(std::FILE *f, unsigned char (&bytes)[score_file_size],
+                      std::size_t &length) {
     std::rewind(f);
     errno = 0;
-    const std::size_t length = std::fread(bytes, 1, sizeof bytes, f);
-    score_table_from_bytes(bytes, length);
+    length = std::fread(bytes, 1, sizeof bytes, f);
     if (!std::ferror(f)) return true;
     if (errno == 0) errno = EIO;
     return false;
@@ -105,7 +117,9 @@
 // The table as the file holds it now, opened again by name: another session's save has
 // replaced the file that the stream of the start still reads. A missing file is an empty
 // table. Null when it was read, else why not: what is at the name when it is no regular file
-// (which the save would then replace), or the error.
+// (which the save would then replace), or the error. A file that could not be opened or not
+// all be read leaves the table in memory as it was: a result that enters it then still gets
+// its place among the results known so far.
 const char *reload_score_table() {
     const char *not_regular = nullptr;
     std::FILE *f =
@@ -115,10 +129,14 @@
         return nullptr;
     }
     if (f == nullptr) return not_regular ? not_a_regular_file(not_regular) : dos::error_text(errno);
-    const bool read = read_score_table(f);
+    unsigned char bytes[score_file_size] = {};
+    std::size_t length = 0;
+    const bool read = read_score_bytes(f, bytes, length);
     const int reason = errno;
     std::fclose(f);
-    return read ? nullptr : dos::error_text(reason);
+    if (!read) return dos::error_text(reason);
+    score_table_from_bytes(bytes, length);
+    return nullptr;
 }
 
 void report_failed_save(const char *reason) {
@@ -129,10 +147,11 @@
 }  // namespace
 
 void load_score_table() {
-    if (score_file != nullptr)
-        read_score_table(score_file);
-    else
-        score_table_from_bytes(nullptr, 0);
+    unsigned char bytes[score_file_size] = {};
+    std::size_t length = 0;
+    // The whole records that came before a read error are still the file's, and are shown.
+    if (score_file != nullptr) read_score_bytes(score_file, bytes, length);
+    score_table_from_bytes(bytes, length);
 }
 
 void score_file_bytes(unsigned char out[score_file_size]) {
@@ -183,8 +202,37 @@
     if (const char *reason = replace_in_place(bytes)) report_failed_save(reason);
 }
 
+namespace {
+
+// The score a result must beat to enter: the lowest of the table, which is the fifth place's
+// when all are filled, and 0 while any place is empty, wherever it stands.
+double score_to_beat() {
+    double lowest = score_table[0].score;
+    for (const score_entry &place : score_table)
+        if (place.score < lowest) lowest = place.score;
+    return lowest;
+}
+
+// Moves the filled places up over the empty ones that damaged records left between them,
+// their order kept, so that the empty places are the last ones.
+void close_up_places() {
+    int filled = 0;
+    for (int i = 0; i < score_places; ++i) {
+        if (!(score_table[i].score > 0)) continue;
+        if (filled != i) score_table[filled] = score_table[i];
+        ++filled;
+    }
+    for (int i = filled; i < score_places; ++i)
+        std::memset(&score_table[i], 0, sizeof score_table[i]);
+}
+
+}  // namespace
+
 int insert_score(double rounded, const char *nro, const char *nome) {
-    if (!(rounded > score_table[score_places - 1].score)) return 0;
+    if (!(rounded > score_to_beat())) return 0;
+    // The shift below drops the last place: with the gaps closed it drops a result only when
+    // all the places are filled.
+    close_up_places();
     int p = score_places - 1;  // zero-based: the place right after the last one that stays
     while (p > 0 && score_table[p - 1].score < rounded) --p;
     for (int i = score_places - 1; i > p; --i) score_table[i] = score_table[i - 1];
@@ -197,7 +245,8 @@
 
 int merge_score(double rounded, const char *nro, const char *nome, const char *held_elsewhere) {
     // Without the turn, or without the file's table, the result still enters the table in
-    // memory; saving it would overwrite what another session saved.
+    // memory, which is then the last one known, with any results that could not be saved;
+    // saving it would overwrite what another session saved.
     const char *not_saved = held_elsewhere ? held_elsewhere : reload_score_table();
     const int place = insert_score(rounded, nro, nome);
     if (place != 0) {
@@ -216,7 +265,10 @@
 }
 
 bool score_entered(double rounded, const char *nro, const char *nome) {
-    reload_score_table();
+    // The table in memory cannot answer for a file that could not be read: it may hold this
+    // very result from a merge that was not saved. The caller then offers the result again,
+    // and merge_score saves it or says why not.
+    if (reload_score_table() != nullptr) return false;
     for (const score_entry &place : score_table)
         if (place.score == rounded && std::strncmp(place.nro, nro, sizeof place.nro) == 0 &&
             std::strncmp(place.nome, nome, sizeof place.nome) == 0)
